A speaker's display name is stored exactly as it arrives. A name of only whitespace therefore counts as a name: `description()` returns a blank label instead of "Speaker 2", and `name()` reports that the speaker is named. Padding and line breaks from an input field also end up in labels.

Names should be tidied wherever a speaker takes one, including from a snapshot. Drop whitespace at both ends, turn interior whitespace that contains a line break into one space, and treat a blank name as no name. Other interior spacing must stay as typed. Unicode whitespace counts too, whatever the process locale.

`DiarizerSpeaker` stores whatever name it is given. The main constructor moves the argument into `name_`, the snapshot constructor copies `from.name`, and `setName`, `rename` and `rollback` assign their input directly. None of these five places looks at the text. `description()` then decides between the name and the slot label only by whether the optional holds a value.

That test is too weak for text typed by a person or read from a form. An optional holding three spaces does hold a value, so `description()` returns three spaces and the "Speaker {}" fallback is not used. A label like that is worse than no name, because the reader can no longer tell which slot is speaking.

The same weakness reaches beyond the label. Other code takes `name().has_value()` as the sign that a speaker is named; a timeline reset in the tests is given a predicate that does exactly that. With a blank name such a predicate treats an effectively unnamed speaker as named. Fixing only `description()` would leave that answer wrong, so a blank name has to become an absent one in the stored state.

This is why I clean the name on the way in and not on the way out. If `name_` always holds either nothing or a name with at least one non-whitespace character, `description()` can keep its simple choice and `takeSnapshot` can copy the member as it is. Cleaning on read would repeat the work for each call, and any reader that forgot it would disagree with the others.

All five places go through one helper, `displayName`, in the anonymous namespace. It takes the optional by const reference and returns a new optional. An absent name stays absent, and a name with nothing left after cleaning becomes `std::nullopt`. No declaration outside this source changes, so existing calls compile as before.

The first rule drops whitespace at both ends. The second concerns line breaks inside a name: a label is expected to fit on one line, so an interior run of whitespace that contains a line break becomes a single space. An interior run without a line break is copied unchanged. I do not collapse all spacing, because a double space or an ideographic space between two parts of a name may be deliberate, and neither of them breaks the label.

For the character set I use a fixed table instead of `std::isspace`. That function depends on the process locale and looks at one byte at a time, so it cannot recognise a no-break space or an ideographic space in UTF-8. Pasted text often carries the former. The table holds the 25 characters of the Unicode White_Space set, each with a flag that says whether it breaks a line. Tab is whitespace but not a line break, so an interior tab survives while a leading or trailing one goes.

Searching for these sequences byte by byte is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another valid character. Bytes that match no entry are copied as they are, so malformed input is neither rejected nor repaired. Zero-width characters such as U+200B are not in the White_Space set, so they count as ordinary text.

Take a speaker in slot 2 and call `setName` with three spaces. Under the present lines `name()` holds those three spaces and `description()` returns them. Under the new lines the helper measures a run of three bytes, finds nothing after it and leaves the loop with an empty result, so `name_` becomes `std::nullopt` and `description()` returns "Speaker 2".

Now take the name " Guest\r\nSpeaker ", with a space at each end. Today it is stored and returned unchanged, so the label spans two lines. With the helper, the leading space is dropped because the result is still empty at that point, and "Guest" is copied. The run "\r\n" contains a line break and yields one space, "Speaker" follows, and the last space is dropped because no text comes after it. The stored name is "Guest Speaker".

Locking needs some care. `setName` holds `propertyMutex_`, while `rename` and `rollback` hold both mutexes. The helper allocates a string and scans the text, and it needs no member, so I run it before the lock is taken in all three. The critical section then only moves the finished value into `name_`. `rename` and `rollback` still acquire both mutexes in one `std::scoped_lock`, so a concurrent `takeSnapshot` still cannot see a half-restored speaker.

Snapshots need the same treatment even though a snapshot taken from a live speaker will already carry a clean name. `Snapshot` is a plain value that a caller can fill in by hand, so a blank name could otherwise enter through the snapshot constructor or `rollback`. In `rollback` the helper runs only when `keepingName` is false, and otherwise the current name stays untouched. The index and the segment lists are restored as they are now.

Callers will notice one difference: `name()` may return something other than the exact string passed in. A caller that stores a padded name and later compares it with its own raw copy would see a mismatch, and so would a comparison of a hand-built snapshot that has a padded name with a later `takeSnapshot`. I accept this because the value is a display name and not a key. Names without outer whitespace or interior line breaks come back byte for byte, and a speaker given no name still gets its slot label.

Tests should pin each way in: both constructors, `setName`, `rename`, and `rollback` with `keepingName` false and true. For each, a whitespace-only name should give `std::nullopt` and the slot label. Separate cases should cover a name padded with U+00A0 or U+3000, the two-line name above, and a name with an interior double space or tab that must come back unchanged. One more case should clean an already clean name and get the same name, since names pass through the helper again after a snapshot round trip.

@@ -5,8 +5,14 @@
  * together through std::scoped_lock, which acquires them without deadlocking against a thread
  * taking them in the other order. List getters return copies, and the timeline drives the lists
  * through clearTentative, the appends, finalize and the pops.
+ *
+ * Every name is cleaned by displayName() on its way in, so the stored name is either absent or a
+ * label with some text in it. Readers need no check of their own for blank names.
  */
 #include "speech/Diarizer/DiarizerSpeaker.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,79 @@
   return total;
 }
 
+// One whitespace character in UTF-8.
+struct Blank {
+  std::string_view bytes;
+  bool breaksLine;
+};
+
+// The Unicode White_Space set. Unlike std::isspace, a fixed table does not depend on the process
+// locale and covers the multi-byte characters too.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// The whitespace character that `text` starts with, or null when it starts with anything else.
+const Blank* blankAt(std::string_view text) {
+  for (const auto& blank : kBlanks) {
+    if (text.starts_with(blank.bytes)) return &blank;
+  }
+  return nullptr;
+}
+
+// The form in which a name is stored: no whitespace at either end, and one space for each interior
+// run of whitespace that contains a line break. Other interior runs stay as they are. A name with
+// nothing but whitespace gives none.
+std::optional<std::string> displayName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string label;
+  label.reserve(name->size());
+  std::string_view rest = *name;
+  while (!rest.empty()) {
+    std::size_t run = 0;
+    bool breaksLine = false;
+    while (const Blank* blank = blankAt(rest.substr(run))) {
+      run += blank->bytes.size();
+      breaksLine = breaksLine || blank->breaksLine;
+    }
+    const std::string_view gap = rest.substr(0, run);
+    rest.remove_prefix(run);
+    if (rest.empty()) break;  // Trailing whitespace.
+    // An empty label means that the gap is leading whitespace.
+    if (!label.empty()) label.append(breaksLine ? std::string_view(" ") : gap);
+    do {
+      label.push_back(rest.front());
+      rest.remove_prefix(1);
+    } while (!rest.empty() && blankAt(rest) == nullptr);
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 // Moves the last segment out before popping it; an empty list gives none.
 std::optional<DiarizerSegment> popBack(std::vector<DiarizerSegment>& segments) {
   if (segments.empty()) return std::nullopt;
@@ -39,13 +118,13 @@
 
 DiarizerSpeaker::DiarizerSpeaker(platform::Uuid id, std::int64_t index,
                                  std::optional<std::string> name)
-    : id_(id), name_(std::move(name)), index_(index) {}
+    : id_(id), name_(displayName(name)), index_(index) {}
 
 // The snapshot is a plain value, so it is copied without any lock; the new speaker does not share
 // the original's id.
 DiarizerSpeaker::DiarizerSpeaker(const Snapshot& from)
     : id_(platform::Uuid::random()),
-      name_(from.name),
+      name_(displayName(from.name)),
       index_(from.index),
       finalizedSegments_(from.finalizedSegments),
       tentativeSegments_(from.tentativeSegments) {}
@@ -56,9 +135,11 @@
   return name_;
 }
 
+// Cleans the name before locking, so the lock covers only the assignment.
 void DiarizerSpeaker::setName(std::optional<std::string> name) {
+  auto label = displayName(name);
   std::scoped_lock lock(propertyMutex_);
-  name_ = std::move(name);
+  name_ = std::move(label);
 }
 
 std::int64_t DiarizerSpeaker::index() const {
@@ -92,7 +173,7 @@
 }
 
 // Needs only the name and slot but locks both mutexes, so it waits for any list operation in
-// progress.
+// progress. A stored name is never blank, so neither is the result.
 std::string DiarizerSpeaker::description() const {
   std::scoped_lock lock(mutex_, propertyMutex_);
   return name_ ? *name_ : fmt::format("Speaker {}", index_);
@@ -159,8 +240,9 @@
 // Same effect as setName. It also waits for any list operation in progress, such as a running
 // popLast predicate, before changing the name.
 void DiarizerSpeaker::rename(std::optional<std::string> to) {
-  std::scoped_lock lock(mutex_, propertyMutex_);
-  name_ = std::move(to);
+  auto label = displayName(to);
+  std::scoped_lock lock(mutex_, propertyMutex_);
+  name_ = std::move(label);
 }
 
 // Changes only the speaker's slot; stored segments keep the slot they were produced in.
@@ -186,10 +268,13 @@
 }
 
 // Takes both locks together, so a concurrent takeSnapshot sees either the old state or the whole
-// restored one.
+// restored one. A caller can fill in a snapshot by hand, so its name is cleaned like any other,
+// before locking.
 void DiarizerSpeaker::rollback(const Snapshot& to, bool keepingName) {
-  std::scoped_lock lock(mutex_, propertyMutex_);
-  if (!keepingName) name_ = to.name;
+  std::optional<std::string> label;
+  if (!keepingName) label = displayName(to.name);
+  std::scoped_lock lock(mutex_, propertyMutex_);
+  if (!keepingName) name_ = std::move(label);
   index_ = to.index;
   finalizedSegments_ = to.finalizedSegments;
   tentativeSegments_ = to.tentativeSegments;
